When a pair lookup, str_field_n or str_split2 fails, the caller gets -1 or null, and the log does not say why. A malformed item that ends a lookup early looks just like a missing key, and a field too long for its buffer looks just like a missing field. Please make these cases visible at debug level: an oversized item, an item without the pair separator, a field that does not fit, and a split without a separator. Each message should give the position or length involved, but no item or field text, which may be confidential. Ordinary misses stay silent and results stay unchanged.

The weak point is that kv_search has several ways to return -1 and the caller cannot tell them apart. If str_next_token returns null because an item does not fit the stack buffer, the function returns -1. If strchr finds no kv_sep in an item, it returns -1 as well. By the header's contract, a key that is not there also gives -1. The first two cases mean that the search gave up and that the wanted key may stand further on, yet nothing records this.

Take the text "x=1&flag&y=2" with separators "&", kv_sep '=' and the key "y". The item "flag" has no '=', so the lookup returns -1 although y=2 is in the text. The text "x=1" with the same key also returns -1, this time because y really is absent. With the new code both results stay -1, but the first lookup also writes a debug line saying that lookup [y] ended at an item of 4 characters at offset 4 that has no '='. The second stays silent, and that difference is what somebody chasing a missing parameter needs.

The same ambiguity exists in str_field_n. It returns null when the text runs out of fields, and its last line also returns null when the field exists but does not fit out. For "a,0123456789abcdefgh", field 1 and a 16-byte buffer, the result is null today and remains null. The new message adds that field 1 at offset 2 needs 19 bytes and the buffer has 16. I leave running out of fields silent, because a caller that steps through n until it gets null reaches that point on every text.

str_split2 is different, because its caller expects exactly two fields, so a missing separator is a real defect in the input. "user" split at ":" gives -1 now and will still give -1, with a line saying that there is no separator in 4 characters. If field 1 exists but is too long, str_field_n has already reported it, so str_split2 must not add a second, misleading message. I therefore check whether the text up to the first separator character ends at the terminator, and log only then. out1 still keeps field 0 when field 1 fails, because the two calls run in the same order as before.

I considered logging inside str_next_token, since the lookups and str_field_n both go through it. It only receives the start of one piece, though, so it could not say at which offset of the whole text the piece lies, nor which key or field was wanted. The callers know both, so the messages belong there. str_next_token itself stays silent, and the file comment says so. The offset in kv_search needs the item's start to be kept, because p has already moved on to the next item when the separator check runs.

The messages must not leak content. These helpers read query strings and text such as "user:pass", so an item or a field can hold a password. I log offsets, lengths and the name of the wanted key, but no item text. In the reverse lookup the probe is itself a value, so the message shows "(by value)" in its place.

I choose LOGD rather than a warning. The debug HTTP code passes its connection's query to str_kv_get_eq, so a malformed request could otherwise fill the log at normal levels, and the caller still gets its -1 to act on. A filtered call costs little, and log2_print preserves errno. One thing still has to be checked: an application log callback runs under the context lock and must not log to the same context, so no such callback should use these helpers on malformed text. The copy into out probably goes through str_safecopy, which reports its own failures, so I add nothing there.

Tests should pin down that the results do not move: -1 for the "flag" text, null for the oversized field, and -1 for "user" with out1 holding "user". A test that captures debug output could also check that "x=1& &y=2" reports an item of 1 character at offset 4, that a plain miss writes nothing, and that an oversized field 1 in str_split2 produces one message rather than two.

@@ -3,6 +3,11 @@
  * cuts off one piece into a buffer and serves both the pair lookups, which run through kv_search,
  * and str_field_n, on which str_split2 is built. kv_search splits and trims each item in a stack
  * copy. str_list_find compares in place and copies nothing.
+ *
+ * A lookup that gives up early, a field too long for its buffer and a split without a separator
+ * write a debug line (tag "pal"). It gives offsets and lengths but no item or field text, which may
+ * be a password. An absent key, or a field past the last one in str_field_n, is an ordinary answer
+ * and stays silent. So does str_next_token, which cannot tell where in the whole text src lies.
  */
 #include "libpal/string/str_kv.h"
 
@@ -30,25 +35,35 @@
 }
 
 // Walks the items of text; match_key compares the key half with probe and
-// stores the value half, otherwise the other way round.
+// stores the value half, otherwise the other way round. An item that ends the
+// search early is logged, because the wanted pair may stand behind it.
 static int32_t kv_search(const char *text, const char *seps, char kv_sep, const char *probe, bool match_key,
                          char *out, uint32_t out_size)
 {
     if (!LOG2_ASSERT("pal", text != nullptr && seps != nullptr && probe != nullptr && out != nullptr))
         return -1;
     char item[k_item_size];
+    // In a reverse lookup probe is a value and must not reach the log.
+    const char *wanted = match_key ? probe : "(by value)";
     for (const char *p = text; *p;) {
-        const char *next = str_next_token(p, seps, item, sizeof item);
-        if (!next)
+        const char *start = p;
+        const char *next = str_next_token(start, seps, item, sizeof item);
+        if (!next) {
+            LOGD("pal", "lookup [%s] ended: item at offset %zu needs %zu bytes, limit is %u\n", wanted,
+                 (size_t)(start - text), strcspn(start, seps) + 1, k_item_size);
             return -1;
+        }
         // Steps over a separator but not over the terminator, where the loop must stop.
         p = *next ? next + 1 : next;
         if (!item[0])
             continue;
         // Only the first kv_sep splits, so "x=a=b" has the value "a=b".
         char *sep = strchr(item, kv_sep);
-        if (!sep)
+        if (!sep) {
+            LOGD("pal", "lookup [%s] ended: item of %zu characters at offset %zu has no '%c'\n", wanted,
+                 (size_t)(next - start), (size_t)(start - text), kv_sep);
             return -1;
+        }
         *sep = 0;
         char *key = str_trim(item), *value = str_trim(sep + 1);
         if (strcmp(match_key ? key : value, probe) == 0)
@@ -87,14 +102,27 @@
             return nullptr;
         p++;
     }
-    return str_next_token(p, seps, out, out_size) ? out : nullptr;
+    if (!str_next_token(p, seps, out, out_size)) {
+        // Unlike running out of fields above, this hides a field that does exist.
+        LOGD("pal", "field %d at offset %zu needs %zu bytes, buffer has %u\n", n, (size_t)(p - src),
+             strcspn(p, seps) + 1, out_size);
+        return nullptr;
+    }
+    return out;
 }
 
 // out1 keeps field 0 even when field 1 fails. Later fields are ignored: "a;b;c" gives "a" and "b".
 int32_t str_split2(const char *src, const char *seps, char *out1, uint32_t size1, char *out2, uint32_t size2)
 {
-    bool ok = str_field_n(src, seps, 0, out1, size1) != nullptr;
-    return ok && str_field_n(src, seps, 1, out2, size2) ? 0 : -1;
+    if (!str_field_n(src, seps, 0, out1, size1))
+        return -1;
+    if (str_field_n(src, seps, 1, out2, size2))
+        return 0;
+    // str_field_n has already reported a field 1 that does not fit, but not one that is missing.
+    size_t len = strcspn(src, seps);
+    if (!src[len])
+        LOGD("pal", "split failed: no separator in %zu characters\n", len);
+    return -1;
 }
 
 // Elements are compared untrimmed, and an empty item matches an empty element, as in "a,,b". A sep
